Loading the settings file must cope with a read that fails after the file has been opened. Today the program hangs at that point, and any settings met before the failure are already in force, although ModConfig.h promises that an unreadable file changes nothing. A failed read should end promptly and leave every setting as it was. Files that read normally must load exactly as now.

readFrom checks that the file opens, but after that it relies on atEnd() to end both of its loops. When a read fails, for instance on a bad disk sector or a dropped network folder, QFile::readLine returns an empty array and the position stays short of the file size, so atEnd() remains false. The empty array does not end in '\n' either, so the code takes it for an overlong line and enters the inner loop. That loop waits for a newline or for the end of the file, and with a persistent error neither arrives. LeerConfig never returns, and the forms that call it, such as FrmSysLogin, freeze with it.

The second fault lies in the order of the work. readLine calls store as soon as it recognises a key, so by the time a later read fails, the earlier values have already replaced the variables. The header says that a missing or unreadable file changes nothing, so breaking out of the loop on an error would cure the hang but still leave a mixture of old and new settings. I therefore have readLine collect the recognised values, and readFrom stores them only once the reading has finished without error.

I keep a list of all matches in file order instead of one value per key. The header says that the last line of a key wins, but also that a numeric line that cannot be read leaves the setting as it was. With "Inicio=3" followed by "Inicio=abc", the present code ends with 3. Keeping only the last text would lose that 3, whereas replaying both in order preserves it. Each entry points into the table that settings() returns by reference; that table is probably a single static one, so the pointers stay valid. Lines without a key are still dropped at once, so a binary file put there by mistake does not pile up in memory.

Take a file whose very first read fails. Now, line is empty, atEnd() is false and the inner loop spins for ever. With the change, the empty line skips the inner loop and readFrom returns with nothing stored. If "Usuario=uno" is read first and a later read fails, the present code stores uno and then hangs, while the new code discards uno and returns. An empty result is a safe sign of failure, because a blank line still carries its '\n'. I also check file.error() after the loop, so that an error left by the last read does not pass for a good file.

The overlong-line path must otherwise behave as before: the remainder is passed over up to its newline, or up to the end of the file when there is none, and the lines after it still load. Tests should pin that down, along with the repeated numeric key and a last line without a newline. The failure itself is harder to test, since it needs a file that opens and reports a size but refuses to be read; an ordinary temporary file does not do that.

@@ -129,12 +129,19 @@
 
 namespace {
 
-void readLine(const QString& line)
+// The value of a line that begins with a key, kept until the whole file has
+// been read.
+struct ReadValue {
+    const Setting* setting;
+    QString value;
+};
+
+void readLine(const QString& line, QList<ReadValue>& values)
 {
     for (const Setting& setting : settings()) {
         const QLatin1String key(setting.key);
         if (line.startsWith(key, Qt::CaseSensitive)) {
-            store(setting, line.mid(key.size()));
+            values.append(ReadValue{&setting, line.mid(key.size())});
             return;
         }
     }
@@ -145,12 +152,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    QList<ReadValue> values;
     while (!file.atEnd()) {
         QByteArray line = file.readLine(kLongestLine + 3);
         if (!line.endsWith('\n') && !file.atEnd()) {
-            // Too long: pass over the rest of it.
-            while (!file.atEnd() && !file.readLine(kLongestLine + 3).endsWith('\n')) {
-            }
+            // Too long: pass over the rest of it. A read that fails gives an
+            // empty line without ever reaching the end: give up there.
+            while (!line.isEmpty() && !line.endsWith('\n') && !file.atEnd())
+                line = file.readLine(kLongestLine + 3);
+            if (line.isEmpty())
+                return;
             continue;
         }
         if (line.endsWith('\n'))
@@ -158,8 +169,15 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.size() <= kLongestLine)
-            readLine(decodeLine(line));
-    }
+            readLine(decodeLine(line), values);
+    }
+    // A file that could not be read whole changes nothing.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    // In file order, every line of a repeated key included: a later number
+    // that cannot be read leaves the earlier one standing.
+    for (const ReadValue& read : values)
+        store(*read.setting, read.value);
 }
 
 } // namespace
